The tests of the DF1 window's destination node and file number entries commit a typed value with Enter, the only way out that the typing helper offers. An operator just as often presses Tab or clicks the other entry, and a value lost that way would go unnoticed. We want both entries checked when they are left by Tab and by a click on the other entry. We also want the arrows checked at both ends of the node's range and at 255 for the file number, and an out-of-range node or file number checked while editing offline.

The typing helper in the fixture, `type`, clicks an entry, types the text and then either presses Return or does nothing, depending on the bool parameter `enter`. A test can therefore say only "commit with Enter" or "leave the edit open". Leaving with Tab or with the mouse cannot be expressed, so the table of `entryCommitsTheRoundedValue` has no such rows.

That matters because leaving an entry is what checks and commits its value. The `EntryBox` interface says that Enter moves on like Tab, and that leaving the entry either refuses the value with the range message or commits it. Enter is handled as a key press, while a click elsewhere reaches the entry only as a loss of focus. These are probably different paths through the widget, so a pass with Enter says little about the mouse.

I replace the bool with a small enum, `Leave`, that has the values `StayIn`, `Enter`, `Tab` and `Click`. A second bool for Tab would allow meaningless combinations, and calls such as `type(file, "99", false)` are already hard to read. A plain `Qt::Key` parameter would cover Tab, but it could not describe a click. `Leave::Enter` is the default, so a call that passes only the box and the text still presses Return.

For `Click`, the helper clicks the other of the two entries. The PLC type list would be a worse target, because a click there may open its popup and bring in a second window. The other entry is a line edit that just takes the focus, selects its text and begins an edit. As the helper already has `entry(0)` and `entry(1)`, it can choose the target itself, and the test does not have to name it.

A bool does not convert to a scoped enum, so the two calls that pass `false` have to change as well. The escape test needs 99 to stay uncommitted in the file number entry, and the window-switching test needs 999 to stay open while the window goes away. Both now pass `Leave::StayIn`, which does exactly what `false` does: no key and no click follow the typing.

The way out becomes a column of the commit table, so the type must be known to Qt's meta-type system. I declare it with `Q_DECLARE_METATYPE` directly after the anonymous namespace closes, because the macro has to stand at global scope. I could store an int or a string in the column instead, but then a misspelt value would compile and the helper would silently leave the edit open.

Take the new row that types 33 into the node and leaves with Tab. Under the present helper, the nearest thing I can write is 33 followed by Return, which expects one write of 33 to address 4050. With the new row the same single write, `{4050, 33}`, is expected after Tab, and parameter 76 must hold 33. The click row for the file number types 45, clicks the node entry, and expects only `{4011, 45}`.

Clicking the other entry also begins an edit there, and this is where a careless implementation could write twice. The test compares the whole list of writes since the mark, so an extra write from the second entry would fail it. I also check that the typed entry has lost the focus. Without that check, a row could pass on a commit that happened while the operator was still in the box. The arrow rows carry `Leave::StayIn`, but the test reads the column only for typed text.

The second gap is the arrows at the ends of the range. The present rows press up from 7 and down from 200, both well inside the range. The interface says that a press at the end of the range does nothing. If the node stood at 255 and an up press were committed anyway, the value 256 would not fit the byte cell B4050, and a silent wrap to 0 would address a different node.

The new test starts an entry at 255 or 0, presses the arrow that points out of the range and lets two passes go by. It then expects no write, an unchanged text and parameter, and no message box. After that it presses the opposite arrow, which must write 254 or 1. This second half is important, because arrows that were disabled or not connected would also do nothing at the end, and the first half alone could not tell the two apart.

I cover the node at both ends, since the range message for the node names 0 and 255. For the file number I cover only 255, which an existing row already commits and which is the largest value a byte cell holds. Its lower limit still has to be checked against the window's own settings, so I do not build an expectation on it here.

The third gap is refusal while offline. The out-of-range test for the node goes online first and checks that nothing is written to the board. Offline there is no board to protect, but the set-up record is what the operator later saves or downloads, so a refused value must not reach it. The new test sets node 12 and file number 34 in the record, enables offline editing and types 300 for the node or 999 for the file number.

In both rows exactly one message box must appear, the entry must show its old number again and keep the focus, and the record must still hold 12 or 34. No byte may be sent. I compare only the beginning of the message, "Only a Number Between ", because the title and limits for the file number are not stated beside these tests. For the node, the online test already compares the whole message. I use 999 for the file number because the window-switching test already treats it as out of range for either entry.

I leave the refusal cases on Enter and do not combine them with a click. When a click is refused, the focus should return to the first entry, but the mouse release still arrives at the other one, and what that does to its editing state is a separate question. Everything stays within the test code, so the program's behaviour does not change, and the existing rows keep their expected addresses and values.

@@ -29,6 +29,14 @@
 // -0.4 each raise it exactly once.
 const link::Message rangeBox{"Only a Number Between 0 and 255 can be Entered", "K6816DF1 Set-up",
                              link::Icon::Information, link::Buttons::Ok};
+
+// How a test leaves an entry after typing into it.
+enum class Leave {
+    StayIn,  // not at all: the edit stays open and uncommitted
+    Enter,
+    Tab,
+    Click,  // a mouse click into the other of the two entries
+};
 
 // The main window showing the DF1 window, OFFLINE, cable on the PROG PORT, the R6800's DF1
 // driver enabled.
@@ -127,13 +135,17 @@
         return waitForPasses(1);
     }
 
-    // Select-all on the click, the text typed over it, and Enter.
-    void type(widgets::EntryBox* box, const QString& text, bool enter = true) {
-        // With enter false the edit stays open and uncommitted; escapeRestoresThenGivesTheEditUp
-        // and the window-switching test rely on that.
+    // Select-all on the click, the text typed over it, and the entry left as `leave` says.
+    void type(widgets::EntryBox* box, const QString& text, Leave leave = Leave::Enter) {
+        // With Leave::StayIn nothing follows the typing; escapeRestoresThenGivesTheEditUp and the
+        // window-switching test rely on that.
         QTest::mouseClick(box, Qt::LeftButton);
         QTest::keyClicks(box, text);
-        if (enter) QTest::keyClick(box, Qt::Key_Return);
+        if (leave == Leave::Enter) QTest::keyClick(box, Qt::Key_Return);
+        if (leave == Leave::Tab) QTest::keyClick(box, Qt::Key_Tab);
+        if (leave == Leave::Click) {
+            QTest::mouseClick(box == entry(0) ? entry(1) : entry(0), Qt::LeftButton);
+        }
     }
     void chooseWithKey(Qt::Key key) {
         // Focus comes first because a focused list is left alone by the refresh. Each arrow key
@@ -177,6 +189,9 @@
 
 }  // namespace
 
+// Lets a data table hold the way an entry is left.
+Q_DECLARE_METATYPE(Leave)
+
 // Every slot builds its own Df1 fixture, so no board, record or prompter answer carries from one
 // test to the next.
 class tst_Df1 : public QObject {
@@ -194,6 +209,10 @@
     void plcTypeOutsideTheListSelectsNothing();
     void entryCommitsTheRoundedValue_data();
     void entryCommitsTheRoundedValue();
+    void arrowsStopAtTheEndsOfTheRange_data();
+    void arrowsStopAtTheEndsOfTheRange();
+    void offlineRefusalLeavesTheRecordAlone_data();
+    void offlineRefusalLeavesTheRecordAlone();
     void nodeOutOfRangeGivesTheRangeBoxAndKeepsTheOldNode_data();
     void nodeOutOfRangeGivesTheRangeBoxAndKeepsTheOldNode();
     void escapeRestoresThenGivesTheEditUp();
@@ -533,16 +552,22 @@
     QTest::addColumn<QString>("action");  // typed text, or "up" / "down" for an arrow
     QTest::addColumn<int>("address");
     QTest::addColumn<int>("value");
+    QTest::addColumn<Leave>("leave");  // for typed text only
 
     // Entry 0 is written to B4050 and entry 1 to B4011. 12.5 rounds half to even, giving 12. The
     // spaces around 255 are accepted.
-    QTest::newRow("12.6 is 13 for the node") << 0 << "12.6" << 4050 << 13;
-    QTest::newRow("12.5 rounds to the even 12") << 1 << "12.5" << 4011 << 12;
-    QTest::newRow("255 for the file number") << 1 << " 255 " << 4011 << 255;
+    QTest::newRow("12.6 is 13 for the node") << 0 << "12.6" << 4050 << 13 << Leave::Enter;
+    QTest::newRow("12.5 rounds to the even 12") << 1 << "12.5" << 4011 << 12 << Leave::Enter;
+    QTest::newRow("255 for the file number") << 1 << " 255 " << 4011 << 255 << Leave::Enter;
+    // Tab and a click into the other entry commit as Enter does.
+    QTest::newRow("node left by Tab") << 0 << "33" << 4050 << 33 << Leave::Tab;
+    QTest::newRow("file number left by Tab") << 1 << "44" << 4011 << 44 << Leave::Tab;
+    QTest::newRow("node left by a click") << 0 << "34" << 4050 << 34 << Leave::Click;
+    QTest::newRow("file number left by a click") << 1 << "45" << 4011 << 45 << Leave::Click;
     // With the board at node 7 and file number 200, the up arrow commits 8 and the down arrow
     // commits 199.
-    QTest::newRow("node arrow up") << 0 << "up" << 4050 << 8;
-    QTest::newRow("file number arrow down") << 1 << "down" << 4011 << 199;
+    QTest::newRow("node arrow up") << 0 << "up" << 4050 << 8 << Leave::StayIn;
+    QTest::newRow("file number arrow down") << 1 << "down" << 4011 << 199 << Leave::StayIn;
 }
 
 void tst_Df1::entryCommitsTheRoundedValue() {
@@ -559,7 +584,9 @@
         QTest::mouseClick(f.arrow(entry, action == "up" ? "up" : "down"), Qt::LeftButton);
         QCOMPARE(QApplication::focusWidget(), f.control("cmdDefault"));
     } else {
-        f.type(f.entry(entry), action);
+        QFETCH(Leave, leave);
+        f.type(f.entry(entry), action, leave);
+        QVERIFY(!f.entry(entry)->hasFocus());
     }
     // Exactly one write, of the rounded value, to that entry's cell.
     QCOMPARE(f.writes(), (std::vector<std::pair<int, int>>{{address, value}}));
@@ -571,6 +598,69 @@
     QVERIFY(f.waitForPasses(2));
     QCOMPARE(f.entry(entry)->text(), QString::number(value));
     QVERIFY(f.prompter.shown().empty());
+}
+
+void tst_Df1::arrowsStopAtTheEndsOfTheRange_data() {
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("end");
+    QTest::newRow("node at 255") << 0 << 255;
+    QTest::newRow("node at 0") << 0 << 0;
+    QTest::newRow("file number at 255") << 1 << 255;
+}
+
+void tst_Df1::arrowsStopAtTheEndsOfTheRange() {
+    QFETCH(int, entry);
+    QFETCH(int, end);
+    const bool top = end == 255;
+    const int address = entry == 0 ? 4050 : 4011;
+    Df1 f;
+    f.setBoard(QString("B%1=%2").arg(address).arg(end));
+    QVERIFY(f.goOnlineAndRead());
+    QCOMPARE(f.entry(entry)->text(), QString::number(end));
+    const int before = f.param(76 + entry);
+    f.mark();
+    // The arrow that points out of the range does nothing: no write, no change, no box.
+    QTest::mouseClick(f.arrow(entry, top ? "up" : "down"), Qt::LeftButton);
+    QVERIFY(f.waitForPasses(2));
+    QVERIFY(f.writes().empty());
+    QCOMPARE(f.entry(entry)->text(), QString::number(end));
+    QCOMPARE(f.param(76 + entry), before);
+    // The opposite arrow still steps back into the range, so the arrows are alive.
+    const int back = top ? 254 : 1;
+    QTest::mouseClick(f.arrow(entry, top ? "down" : "up"), Qt::LeftButton);
+    QCOMPARE(f.writes(), (std::vector<std::pair<int, int>>{{address, back}}));
+    QCOMPARE(f.param(76 + entry), back);
+    QCOMPARE(f.entry(entry)->text(), QString::number(back));
+    QVERIFY(f.prompter.shown().empty());
+}
+
+void tst_Df1::offlineRefusalLeavesTheRecordAlone_data() {
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("node 300") << 0 << "300";
+    QTest::newRow("file number 999") << 1 << "999";
+}
+
+void tst_Df1::offlineRefusalLeavesTheRecordAlone() {
+    QFETCH(int, entry);
+    QFETCH(QString, typed);
+    Df1 f;
+    f.setParam(76, 12);
+    f.setParam(77, 34);
+    f.toggleOfflineEditing();
+    const int before = f.param(76 + entry);
+    STEP_VERIFY_IN(f.window.get(), f.entry(entry)->isEnabled());
+    STEP_COMPARE_IN(f.window.get(), f.entry(entry)->text(), QString::number(before));
+    // Queues the Ok that closes the range box.
+    f.prompter.answer(link::Answer::Ok);
+    f.type(f.entry(entry), typed);
+    QCOMPARE(f.prompter.shown().size(), std::size_t{1});
+    QVERIFY(f.prompter.shown().front().message.text.starts_with("Only a Number Between "));
+    // The entry shows the record's value again and keeps the focus for a new try.
+    QCOMPARE(f.entry(entry)->text(), QString::number(before));
+    QCOMPARE(QApplication::focusWidget(), f.entry(entry));
+    QCOMPARE(f.param(76 + entry), before);
+    QVERIFY(f.port.sentBytes().empty());
 }
 
 // The range applies to the number as typed: 255.4 would be stored as 255, but is refused.
@@ -606,7 +696,7 @@
     QVERIFY(f.goOnlineAndRead());
     widgets::EntryBox* file = f.entry(1);
     // 99 is typed without Enter, so the edit stays open and uncommitted.
-    f.type(file, "99", false);
+    f.type(file, "99", Leave::StayIn);
     f.setBoard("B4011=21");
     f.mark();
     QVERIFY(f.waitForPasses(2));
@@ -692,7 +782,7 @@
         if (df1) {
             STEP_VERIFY_IN(f.window.get(), f.entry(0)->isEnabled());
             // Out of range: a check on the way out would raise the range box.
-            f.type(f.entry(round % 4 == 0 ? 0 : 1), "999", false);
+            f.type(f.entry(round % 4 == 0 ? 0 : 1), "999", Leave::StayIn);
         }
         const auto before = f.port.sentBytes().size();
         STEP_VERIFY_IN(f.window.get(), f.port.sentBytes().size() > before + 4);
